The GLP history tests mostly check the "Last" column and a few single cells. A mistake in an older column could pass: generations in the wrong order, settings repeated under an older calibration, or a range correction applied to the wrong calibration. I want the mV, pH, ion, temperature and conductivity histories checked across the calibrations they show, including the indentation of the detail labels. A missing generation with older ones behind it needs a case, and so do the record numbers per model, unit, channel and generation. The program itself must not change.

The grid these tests cover is a history, so its value lies in the older columns as much as in "Last". The present assertions lean heavily on column 1. In the mV case with five generations, the values checked are the date in column 1 and the time and standard in column 5. Columns 2, 3 and 4 have no value check at all, although those are the columns that a wrong generation step would scramble.

A concrete input shows the gap. The mV test stores standards of 500 down to 100 mV, so the newest calibration is 100 mV and the oldest is 500 mV. Suppose the grid showed 100, 300, 200, 400, 500 in row 4. Today the only check on that row is `vijf.CelTekst(4, 5)` against "500.0 mV", and it passes. Comparing the whole row with 100.0, 200.0, 300.0, 400.0 and 500.0 mV fails on that grid and prints both lists, which points straight at the swapped columns.

The fixture already has `Kolom`, which reads one column downwards. What is missing is the same thing across a row, because "one value per calibration, newest first" is how a reader thinks about a history. I add `Rij`, which starts at column 1 so that the label stays out of the comparison. Adding more `CelTekst` calls would also work, but it would take one line per cell and would say nothing about an unexpected extra column. `Rij` follows `AantalKolommen`, so the length of the list is part of the check.

In the mV test the dates run from 01/02/2026 in column 1 to 05/02/2026 in column 5, so they get later towards the older columns. That looks odd until one sees that the loop stores day 5 first. It is useful, because it pins down that the order of storing decides the columns and not the date. I put a short comment there so that nobody later "corrects" the expectation. The fixture also stores an mV calibration at 220 mV beforehand, and the full row shows that it has dropped out.

The test that counts columns covers trailing empty generations, but not a hole in the middle. I add a case with generations 1, 2 and 4 filled and generation 3 left empty. The columns are meant to end at the first generation without a calibration, so the grid has three columns, labels included, and the 140 mV value of generation 4 does not appear. The second half of that test leaves the newest generation empty while 2 and 3 are filled. There "Last" stays, says "Not calibrated!", and nothing older shows.

These holes cannot come from the normal storing routine, which moves every generation up by one. I therefore write them with `SchrijfRecords`, as the ion test does, at the record number of generation 1 plus 20 for each further generation. The step of 20 is four inputs times five kinds of record, and the ion test already relies on the same step.

For pH, the present checks on the oldest column cover its second buffer block and the value of buffer 1. The middle column has no check in that place. I compare both columns in full. The middle one carries its own zero point of 7.04 pH and slope of 98.1 % beside two buffers, and the oldest has the same constants with "Not calibrated!" under the second buffer. The new comparison of column 3 contains both former assertions, so nothing is loosened.

The range correction deserves more than one column. A stored zero point of 9.5 and slope of 1.5 show as "7.00 pH" and "100.0 %", and today that is checked in column 1 only, together with the column count. With the whole row, the first check also says that the three older calibrations keep 6.98, 7.04 and 7.04 pH. Then I store one more valid calibration, which moves the faulty one to column 2. The zero points become 6.98, 7.00, 6.98, 7.04 and 7.04 pH. A correction that only worked for the newest generation would fail here, and so would one that leaked into its neighbours.

I considered adding values just inside and just outside the accepted limits as well. The exact limits are not stated in these tests, so such expectations would rest on guesses, and I leave the stored faulty values as they are.

The ion case has four generations that differ only in the blank and, for the last one, the second standard. Slope, zero point and first standard must therefore read the same in all four columns, which rows 3, 4 and 5 now state. The potential at the second standard is 80.0 mV throughout. The blank row becomes one comparison: "Not calibrated!" twice, then 1999.5 mV and 150.0 mV. The ion setting is compared as "Cl" followed by three empty cells, where so far only the second column was checked for being empty.

Temperature had no older column in its test. After the Fahrenheit check I store a second calibration with an offset of 0.5 °C. An offset is scaled by 1.8 without the shift of 32, so the row should read "0.9°F" and "0.7°F". Both reference values read "77.0°F". The manual value and the shared flag must stand under "Last" only, with an empty cell next to them. This goes before the part about input 2, which uses another input and so should not notice it.

For conductivity, the older column is compared in full, from 20/10/2025 down to the six empty cells of the settings block. That replaces two single-cell checks, the constant of 1.020 cm-1 and one empty setting, and includes both. The heading of that block should be bold, as it is for the ion layout, so I check it there too.

Indentation is checked today for one detail row of the pH grid. `IngesprongenRijen` returns the right-aligned labels within a given range, and I use it for the buffer, standard and conductivity blocks. I keep the range to those blocks on purpose, because I do not want to assert anything about how labels further down are aligned. The exact left code of the first buffer row keeps its own assertion.

Last, the record number had a single check, 20 for channel 6 in generation 3 of a K762. The K762 temperature row now includes the middle value, 293.2 K, and a new test goes through the five generations and four inputs. It compares `GLPRecordNummer` with `KalibratieRecordNummer` for mV, pH and g/l on a K761, and for both kinds on a K762. A unit without a record and an unknown model must give 0. The literal 20 stays, so the numbering keeps one fixed anchor and is not only compared with another function. I leave the oxygen kind and the K761 temperature channels out of this loop, because I would first have to check which unit texts select them.

@@ -19,6 +19,20 @@
         QStringList uit;
         for (int rij = 1; rij < r.AantalRijen(); ++rij)
             uit << r.CelTekst(rij, k);
+        return uit;
+    }
+    // Row `rij` of the grid from column 1 on: one value per calibration shown, newest first.
+    static QStringList Rij(const Raster& r, int rij) {
+        QStringList uit;
+        for (int k = 1; k < r.AantalKolommen(); ++k)
+            uit << r.CelTekst(rij, k);
+        return uit;
+    }
+    // The rows from `van` to `tot` whose label stands indented (right-aligned).
+    static std::vector<int> IngesprongenRijen(const Raster& r, int van, int tot) {
+        std::vector<int> uit;
+        for (int rij = van; rij <= tot; ++rij)
+            if (r.CelUitlijning(rij, 0) == UitlijningRechts) uit.push_back(rij);
         return uit;
     }
     // Writes records straight into module m's file, at the record numbers given.
@@ -46,16 +60,18 @@
     const Raster vijf = StelGLPTabelIn(1, 1, 2);
     ASSERT_EQ(vijf.AantalKolommen(), 6);
     EXPECT_EQ(vijf.CelTekst(0, 0), QStringLiteral("Calibration:"));
-    EXPECT_EQ(vijf.CelTekst(0, 5), QStringLiteral("Previous -3"));
-    EXPECT_EQ(vijf.CelTekst(1, 1), QStringLiteral("01/02/2026"));
-    EXPECT_EQ(vijf.CelTekst(4, 5), QStringLiteral("500.0 mV")); // the oldest, calibrated at 500 mV
-    EXPECT_EQ(vijf.CelTekst(2, 5), QStringLiteral("12:00:00"));
+    EXPECT_EQ(Rij(vijf, 0), QStringList({"Last", "Previous", "Previous -1", "Previous -2", "Previous -3"}));
+    // The order of storing counts, not the date; the calibration at 220 mV stored before them is gone.
+    EXPECT_EQ(Rij(vijf, 1),
+              QStringList({"01/02/2026", "02/02/2026", "03/02/2026", "04/02/2026", "05/02/2026"}));
+    EXPECT_EQ(Rij(vijf, 2), QStringList({"12:00:00", "12:00:00", "12:00:00", "12:00:00", "12:00:00"}));
+    EXPECT_EQ(Rij(vijf, 4), QStringList({"100.0 mV", "200.0 mV", "300.0 mV", "400.0 mV", "500.0 mV"}));
 
     // Three: "Last", "Previous", "Previous -1".
     const Raster drie = StelGLPTabelIn(1, 1, 1);
     ASSERT_EQ(drie.AantalKolommen(), 4);
-    EXPECT_EQ(drie.CelTekst(0, 3), QStringLiteral("Previous -1"));
-    EXPECT_EQ(drie.CelTekst(1, 3), QStringLiteral("03/11/2025"));
+    EXPECT_EQ(Rij(drie, 0), QStringList({"Last", "Previous", "Previous -1"}));
+    EXPECT_EQ(Rij(drie, 1), QStringList({"12/01/2026", "01/12/2025", "03/11/2025"}));
 
     // A file without this input's record: "Not calibrated!" under "Last", the layout's labels stay.
     const Raster leeg = StelGLPTabelIn(1, 1, 4);
@@ -71,6 +87,30 @@
     EXPECT_EQ(geen.AantalKolommen(), 2);
     EXPECT_EQ(Kolom(geen, 0), QStringList({"Date", "Time"}));
     EXPECT_EQ(Kolom(geen, 1), QStringList({"", ""}));
+}
+
+TEST_F(GLPHistoriekTest, AGenerationWithoutACalibrationHidesTheOlderOnes) {
+    const auto mv = [](int dag, float standaard) {
+        KalibratieRecord r = Record(dag);
+        r.Standaard1 = standaard;
+        return r;
+    };
+    // Input 2 (mV): generations 1, 2 and 4 hold a calibration, generation 3 does not.
+    const int nummer = KalibratieRecordNummer(0, 2, 1, SoortenK761);
+    SchrijfRecords(1, {{nummer, mv(9, 110)}, {nummer + 20, mv(8, 120)}, {nummer + 60, mv(6, 140)}});
+    const Raster gat = StelGLPTabelIn(1, 1, 2);
+    ASSERT_EQ(gat.AantalKolommen(), 3);
+    EXPECT_EQ(Rij(gat, 0), QStringList({"Last", "Previous"}));
+    EXPECT_EQ(Rij(gat, 1), QStringList({"09/02/2026", "08/02/2026"}));
+    EXPECT_EQ(Rij(gat, 4), QStringList({"110.0 mV", "120.0 mV"}));
+
+    // Without the newest, "Last" stays and says so; the older ones do not show.
+    SchrijfRecords(1, {{nummer + 20, mv(8, 120)}, {nummer + 40, mv(7, 130)}});
+    const Raster leeg = StelGLPTabelIn(1, 1, 2);
+    ASSERT_EQ(leeg.AantalKolommen(), 2);
+    EXPECT_EQ(leeg.CelTekst(0, 1), QStringLiteral("Last"));
+    EXPECT_EQ(leeg.CelTekst(1, 1), QStringLiteral("Not calibrated!"));
+    EXPECT_EQ(leeg.CelTekst(4, 1), QString());
 }
 
 TEST_F(GLPHistoriekTest, APHHistoryWithTwoBuffersAndWithOne) {
@@ -82,11 +122,14 @@
                                         "21.5°C", "42 s", "4.01 pH", "171.3 mV", "21.7°C", "57 s"}));
     // The detail rows of a buffer stand indented (right-aligned), the buffers and values not.
     EXPECT_EQ(r.CelUitlijning(5, 0), UitlijningLinks);
-    EXPECT_EQ(r.CelUitlijning(6, 0), UitlijningRechts);
+    EXPECT_EQ(IngesprongenRijen(r, 5, 12), std::vector<int>({6, 7, 8, 10, 11, 12}));
     EXPECT_EQ(r.CelUitlijning(3, 1), UitlijningRechts);
+    // The calibration before it shows its own constants in the same rows.
+    EXPECT_EQ(Kolom(r, 2), QStringList({"01/12/2025", "14:00:05", "7.04 pH", "98.1 %", "7.00 pH", "-2.5 mV",
+                                        "21.5°C", "42 s", "4.01 pH", "171.3 mV", "21.7°C", "57 s"}));
     // The oldest calibration had one buffer: "Not calibrated!" and nothing under it.
-    EXPECT_EQ(Kolom(r, 3).mid(8), QStringList({"Not calibrated!", "", "", ""}));
-    EXPECT_EQ(r.CelTekst(5, 3), QStringLiteral("7.00 pH"));
+    EXPECT_EQ(Kolom(r, 3), QStringList({"03/11/2025", "08:15:00", "7.04 pH", "98.1 %", "7.00 pH", "-2.5 mV",
+                                        "21.5°C", "42 s", "Not calibrated!", "", "", ""}));
 
     // Stored values out of their range show as the input uses them.
     KalibratieRecord fout = Record(20);
@@ -95,9 +138,22 @@
     fout.Standaard1 = 7;
     BewaarKalibratieK761(1, 1, 1, fout, false);
     const Raster nu = StelGLPTabelIn(1, 1, 1);
-    EXPECT_EQ(nu.CelTekst(3, 1), QStringLiteral("7.00 pH"));
-    EXPECT_EQ(nu.CelTekst(4, 1), QStringLiteral("100.0 %"));
-    EXPECT_EQ(nu.AantalKolommen(), 5);
+    ASSERT_EQ(nu.AantalKolommen(), 5);
+    EXPECT_EQ(Rij(nu, 3), QStringList({"7.00 pH", "6.98 pH", "7.04 pH", "7.04 pH"}));
+    EXPECT_EQ(Rij(nu, 4), QStringList({"100.0 %", "99.5 %", "98.1 %", "98.1 %"}));
+
+    // A newer calibration moves them one column on, where they show the same.
+    KalibratieRecord goed = Record(21);
+    goed.Nulpunt = 6.98f;
+    goed.Helling = 0.995f;
+    goed.Standaard1 = 7;
+    BewaarKalibratieK761(1, 1, 1, goed, false);
+    const Raster vol = StelGLPTabelIn(1, 1, 1);
+    ASSERT_EQ(vol.AantalKolommen(), 6);
+    EXPECT_EQ(Rij(vol, 1),
+              QStringList({"21/02/2026", "20/02/2026", "12/01/2026", "01/12/2025", "03/11/2025"}));
+    EXPECT_EQ(Rij(vol, 3), QStringList({"6.98 pH", "7.00 pH", "6.98 pH", "7.04 pH", "7.04 pH"}));
+    EXPECT_EQ(Rij(vol, 4), QStringList({"99.5 %", "100.0 %", "99.5 %", "98.1 %", "98.1 %"}));
 }
 
 TEST_F(GLPHistoriekTest, AnIonBlankOfPlusOrMinus2000IsNotCalibratedAndAStandardOf1GramPerLitreShows) {
@@ -122,12 +178,14 @@
         Kolom(r, 0).mid(2),
         QStringList({"Slope", "Zero point", "Standard 1", "Potential", "Temperature", "Time", "Standard 2",
                      "Potential", "Temperature", "Time", "Blank potential", "Settings:", "Ion"}));
-    EXPECT_EQ(r.CelTekst(3, 1), QStringLiteral("-57.2 mV/decade"));
-    EXPECT_EQ(r.CelTekst(4, 1), QStringLiteral("10.0 mg/l"));
-    EXPECT_EQ(r.CelTekst(5, 1), QStringLiteral("1.00 mg/l"));
-    EXPECT_EQ(r.CelTekst(13, 1), QStringLiteral("Not calibrated!"));
-    EXPECT_EQ(r.CelTekst(13, 2), QStringLiteral("Not calibrated!"));
-    EXPECT_EQ(r.CelTekst(13, 3), QStringLiteral("1999.5 mV"));
+    EXPECT_EQ(IngesprongenRijen(r, 5, 12), std::vector<int>({6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(Rij(r, 3),
+              QStringList({"-57.2 mV/decade", "-57.2 mV/decade", "-57.2 mV/decade", "-57.2 mV/decade"}));
+    EXPECT_EQ(Rij(r, 4), QStringList({"10.0 mg/l", "10.0 mg/l", "10.0 mg/l", "10.0 mg/l"}));
+    EXPECT_EQ(Rij(r, 5), QStringList({"1.00 mg/l", "1.00 mg/l", "1.00 mg/l", "1.00 mg/l"}));
+    EXPECT_EQ(Rij(r, 10), QStringList({"80.0 mV", "80.0 mV", "80.0 mV", "80.0 mV"}));
+    // A blank of plus or minus 2000 mV counts as not calibrated; 1999.5 mV and 150 mV do not.
+    EXPECT_EQ(Rij(r, 13), QStringList({"Not calibrated!", "Not calibrated!", "1999.5 mV", "150.0 mV"}));
     // A second standard of 1.00 g/l (log 0) is a standard like any other: its potential, temperature
     // and time and the blank show.
     const QStringList eengram = Kolom(r, 4).mid(8, 5);
@@ -137,8 +195,7 @@
     EXPECT_FALSE(eengram.at(3).isEmpty());
     EXPECT_EQ(eengram.at(4), QStringLiteral("150.0 mV"));
     // The settings rows show the input's present ion, in the "Last" column only, under a bold heading.
-    EXPECT_EQ(r.CelTekst(15, 1), QStringLiteral("Cl"));
-    EXPECT_EQ(r.CelTekst(15, 2), QString());
+    EXPECT_EQ(Rij(r, 15), QStringList({"Cl", "", "", ""}));
     EXPECT_TRUE(r.CelLettertype(14, 0).vet);
     EXPECT_FALSE(r.CelLettertype(13, 0).vet);
 }
@@ -156,6 +213,19 @@
     ph.Temperatuur[1].Shared = true;
     r = StelGLPTabelIn(1, 1, 5);
     EXPECT_EQ(Kolom(r, 1).mid(2), QStringList({"0.7°F", "77.0°F", "", "72.5°F", "Yes"}));
+
+    // A second calibration: each column its own offset, the settings under "Last" only.
+    KalibratieRecord tweede = Record(4);
+    tweede.Nulpunt = 0.5f;
+    tweede.Standaard1 = 25.0f;
+    BewaarKalibratieK761(1, 1, 1, tweede, true);
+    r = StelGLPTabelIn(1, 1, 5);
+    ASSERT_EQ(r.AantalKolommen(), 3);
+    EXPECT_EQ(Rij(r, 1), QStringList({"04/02/2026", "06/01/2026"}));
+    EXPECT_EQ(Rij(r, 3), QStringList({"0.9°F", "0.7°F"}));
+    EXPECT_EQ(Rij(r, 4), QStringList({"77.0°F", "77.0°F"}));
+    EXPECT_EQ(Rij(r, 6), QStringList({"72.5°F", ""}));
+    EXPECT_EQ(Rij(r, 7), QStringList({"Yes", ""}));
 
     // Input 2 takes input 1's temperature.
     ph.Temperatuur[2].UseShared = true;
@@ -173,8 +243,11 @@
                            "Measurement range", "Capacitive compensation"}));
     EXPECT_EQ(Kolom(r, 1).mid(2), QStringList({"0.970 cm-1", "0.01 M KCl", "298.2 K", "30 s", "", "On",
                                                "298K", "1.0 cm-1", "2000 µS/cm", "Off"}));
-    EXPECT_EQ(r.CelTekst(3, 2), QStringLiteral("1.020 cm-1"));
-    EXPECT_EQ(r.CelTekst(8, 2), QString());
+    // The older calibration in full: its own constant and standard, no settings.
+    EXPECT_EQ(Kolom(r, 2), QStringList({"20/10/2025", "16:45:00", "1.020 cm-1", "0.01 M KCl", "298.2 K",
+                                        "30 s", "", "", "", "", "", ""}));
+    EXPECT_EQ(IngesprongenRijen(r, 4, 6), std::vector<int>({5, 6}));
+    EXPECT_TRUE(r.CelLettertype(7, 0).vet);
 
     // A cell constant typed in by hand has no standard measurement.
     KalibratieRecord hand = Record(9);
@@ -194,8 +267,32 @@
     EXPECT_EQ(GLPRecordNummer(QStringLiteral("K762"), QStringLiteral("S/cm"), 6, 3), 20);
     r = StelGLPTabelIn(1, 3, 6);
     ASSERT_EQ(r.AantalKolommen(), 4);
-    EXPECT_EQ(r.CelTekst(4, 1), QStringLiteral("283.2 K"));
-    EXPECT_EQ(r.CelTekst(4, 3), QStringLiteral("303.2 K"));
+    EXPECT_EQ(Rij(r, 4), QStringList({"283.2 K", "293.2 K", "303.2 K"}));
+}
+
+TEST_F(GLPHistoriekTest, TheRecordNumberFollowsTheModelTheUnitTheChannelAndTheGeneration) {
+    const QString k761 = QStringLiteral("K761");
+    const QString k762 = QStringLiteral("K762");
+    const QString geleiding = QStringLiteral("S/cm");
+    for (int g = 1; g <= AantalGeneraties; ++g) {
+        for (int c = 1; c <= AantalIngangen; ++c) {
+            // K761: the unit of a measuring input chooses the kind of record.
+            EXPECT_EQ(GLPRecordNummer(k761, QStringLiteral("mV"), c, g),
+                      KalibratieRecordNummer(g - 1, c, 1, SoortenK761));
+            EXPECT_EQ(GLPRecordNummer(k761, QStringLiteral("pH"), c, g),
+                      KalibratieRecordNummer(g - 1, c, 2, SoortenK761));
+            EXPECT_EQ(GLPRecordNummer(k761, QStringLiteral("g/l"), c, g),
+                      KalibratieRecordNummer(g - 1, c, 4, SoortenK761));
+            // K762: conductivity for channels 1..4, temperature for 5..8.
+            EXPECT_EQ(GLPRecordNummer(k762, geleiding, c, g),
+                      KalibratieRecordNummer(g - 1, c, 1, SoortenK762));
+            EXPECT_EQ(GLPRecordNummer(k762, geleiding, c + 4, g),
+                      KalibratieRecordNummer(g - 1, c, 2, SoortenK762));
+        }
+    }
+    // A unit or a model without a record has no number.
+    EXPECT_EQ(GLPRecordNummer(k761, QStringLiteral("ppm"), 2, 1), 0);
+    EXPECT_EQ(GLPRecordNummer(QStringLiteral("K799"), QStringLiteral("pH"), 1, 1), 0);
 }
 
 TEST_F(GLPHistoriekTest, AUnitOrModelWithoutALayoutLeavesTheLastColumnEmpty) {
